The reply reading bench judges each goal from medians alone, and at 100k records and above it makes just three runs by default. A ratio close to its goal is called met or not met with no sign that single rounds disagree, so noise can pass for a result. Show how far the runs spread, for each program's CPU time and each goal's ratio. Mark verdicts the spread leaves in doubt, and end with a count of goals met and unclear. When a size's own goals are in doubt, measure it longer, within a limit. An explicit --runs=N and --quick must keep their run counts.

The bench collects one CPU figure and one memory figure per program and round, then reduces each series to its median. A goal is the quotient of two such medians, and the verdict is the comparison `g.value <= g.goal`. Everything the single rounds say about how steady that quotient is gets dropped before the verdict is printed.

This matters most where the series are shortest. Without `--runs`, the bench takes 3 measured runs at 100k records and above and 9 below that. With three runs, one of them being slow or fast can move the median, and a goal of 1.2 leaves little room. The output then says "met" or "not met" in the same tone whether the rounds agree or not.

Take three rounds at 100k where our reader needs 1140, 1300 and 1180 ms and the best plain road needs 1000 ms each time. The present lines compute 1180 / 1000, print 1.18x and call the goal of 1.20 met. Yet the second round alone gives 1.30, so the verdict rests on which round happens to be in the middle.

The data for a better answer is already there. Every round runs all programs close together, and the results are appended in round order, so entry i of one program's `cpuMs` belongs to the same round as entry i of another's. I can therefore form a ratio per round and look at how those ratios spread. A busy spell that lasts a whole round then slows both sides and largely cancels out.

A second example shows why I prefer this to comparing the two spreads separately. Suppose our runs take 1100, 2200 and 1100 ms and the plain runs take 1000, 2000 and 1000 ms. The middle half of our own times reaches from 1100 to 1650 ms, which looks unsteady, but every round gives the ratio 1.10. For the goal of 1.20 that is a clear result, and the round ratios say so.

For the spread I take the lower and upper quartiles, interpolated between neighbouring values. The full range from smallest to largest would be simpler, but over nine or more rounds a single outlier would then put many goals in doubt. In the first example the sorted ratios are 1.14, 1.18 and 1.30, so the quartiles are 1.16 and 1.24. The goal of 1.20 lies between them, and the verdict becomes "met, but unclear". With one run both quartiles are that run, so `--runs=1` still works, although it can never show any doubt.

The headline value stays the ratio of the medians, so figures remain comparable with earlier printouts. The ratio of two medians is not always the median of the ratios, and it can even fall outside the quartiles of the rounds. For that reason `Clear` asks that the headline value and both quartiles lie on the same side of the goal, rather than only checking whether the goal lies between the quartiles. The comparison remains "at most", so a value exactly equal to its goal still counts as met.

Reporting doubt is useful, but at the large sizes it would often just send the reader back to run the bench again with a higher `--runs`. The bench can do that itself: when the default number of rounds is done and a goal of that size is unclear, it takes more. I cap the total at three times the default, which means at most 9 rounds from 100k records up and 27 at 10k. Machine noise does not always settle, and a ratio sitting right on its goal might never become clear, so a limit is necessary.

I check for clarity only after each full lot of rounds, not after every round. Stopping at the first moment the numbers look clear favours lucky moments, and two looks at most keep that effect small. It does not vanish, but the alternative of always running the maximum would make every bench run several times longer even when the goals are nowhere near the measured ratios. A message says when another lot starts, so a longer run has a visible reason.

Two cases must not be extended. Somebody who passes `--runs=N` asks for exactly that number, so it stays fixed. In `--quick` mode no goal is judged, so extra rounds would only cost time. The 1k size is left alone as well, because it has no goal of its own and serves only as one side of the per-record comparison. The existing test treats any value of `runs` that is not above zero as "use the default", and the condition for extending follows the same rule.

To decide this during measuring, the goals of a size have to be computable inside the measuring loop, whereas today they are built after all sizes are finished. I therefore move their construction into `SizeGoals`, which works on one size's programs and the reply's megabytes, and use it in both places. Writing the limits out twice would let the stopping rule and the final table drift apart. The choice of the fastest plain road moves along with it and still depends on the lowest median CPU. The labels, notes and limits stay as they are.

The goal on memory against the reply's bytes has a constant on its right side. I pass a series holding the reply's size once per round, so the same helper serves it and its median is simply that size. The two goals on cost per record are different, because rounds at 1k and at 100k are not pairs. There I set the lower quartile at one size against the upper quartile at the other, and the reverse for the other end. This gives a wider interval than pairing would, which is the cautious choice, and these two goals trigger no extra rounds.

The printout changes in a few places that anyone reading or parsing it should expect. The per-program lines carry the middle half of the CPU times, with a line above them giving the actual number of runs, since that may now exceed the number announced at the start. Each goal shows its interval in square brackets, and an unclear verdict says so after "met" or "not met". The loop already accumulates a `met` flag that the printout does not use. I turn it into a count and print it in a closing line together with the number of unclear verdicts.

A test should pin down the arithmetic first: the series 1, 2, 3 gives 1.5 and 2.5, a single value gives itself twice, and the 1.14, 1.18, 1.30 case is met but unclear at 1.20. For the rounds, `--runs=2` should produce exactly two measured runs per program even with an unclear goal. A default run at 100k should stop at 3, 6 or 9 rounds and at no other number. I have not run the bench with this design, so how often the extra lots occur on a real machine still has to be seen.

@@ -8,6 +8,11 @@
 // programs turns every round) and the medians compared: CPU time of the
 // read, and the growth of resident memory (the kernel's VmHWM) while reading,
 // against the reply's bytes. All runs must agree on what was read.
+//
+// Each ratio is printed with the middle half of what the single rounds give.
+// A verdict that this spread leaves in doubt is marked unclear. A size whose
+// own goals are unclear is measured for more rounds, up to three times the
+// usual number, unless --runs or --quick is given.
 //
 // Usage: bench_reply_read [--runs=N] [--keep=DIR] [--quick]; other arguments (a
 // benchmark library's flags given to every bench) are ignored.
@@ -217,19 +222,110 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The middle half of a series, from its lower to its upper quartile.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+// Sorts a copy; a quartile between two values is interpolated, so {1, 2, 3} gives 1.5 to 2.5 and
+// a single value gives itself twice.
+Spread MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    auto at = [&](double share) {
+        const double pos = share * static_cast<double>(v.size() - 1);
+        const size_t i = static_cast<size_t>(pos);
+        if (i + 1 >= v.size()) return v[i];
+        return v[i] + (v[i + 1] - v[i]) * (pos - static_cast<double>(i));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The ratio each round gives by itself. The programs of a round run close together, so a busy
+// spell of the machine tends to slow both sides and to cancel out.
+std::vector<double> RoundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
+}
+
 struct Program {
     std::string label;
     std::vector<std::string> argv;  // the reply's path is appended
-    // One entry per measured run, with the warm-up left out.
+    // One entry per measured run, with the warm-up left out; entry i of every program comes from
+    // the same round.
     std::vector<double> cpuMs, peakMb;
 };
 
 struct Goal {
     std::string label;
+    // The ratio of the medians, which alone decides whether the goal is met.
+    double value;
+    // The middle half of the same ratio over the rounds, which tells how sure that is.
+    Spread rounds;
+    double goal;
+    std::string note;
+
     // A goal is met when value is at most goal.
-    double value, goal;
-    std::string note;
+    bool Met() const { return value <= goal; }
+    // Clear when the medians and both ends of the spread fall on the same side of the goal.
+    bool Clear() const { return (rounds.low <= goal) == Met() && (rounds.high <= goal) == Met(); }
 };
+
+bool AllClear(const std::vector<Goal>& goals) {
+    return std::all_of(goals.begin(), goals.end(), [](const Goal& g) { return g.Clear(); });
+}
+
+// A goal on two series measured in the same rounds.
+Goal PairGoal(const std::string& label, const std::vector<double>& ours,
+              const std::vector<double>& theirs, double goal, const std::string& note) {
+    return {label, Median(ours) / Median(theirs), MiddleHalf(RoundRatios(ours, theirs)), goal,
+            note};
+}
+
+// A goal on the cost per record at 100k against that at 1k; equal cost per record gives 1. For
+// example, 50 ms at 1k and 4,000 ms at 100k give 0.04 / 0.05 = 0.8. Rounds at two sizes are not
+// pairs, so each end of the spread sets the low end of one size against the high end of the other.
+Goal LinearGoal(const std::string& label, const std::vector<double>& at1k,
+                const std::vector<double>& at100k) {
+    const Spread s = MiddleHalf(at1k);
+    const Spread l = MiddleHalf(at100k);
+    return {label,
+            (Median(at100k) / 100000) / (Median(at1k) / 1000),
+            {(l.low / 100000) / (s.high / 1000), (l.high / 100000) / (s.low / 1000)},
+            1.25,
+            "linear from 1k to 100k records"};
+}
+
+// Index 0 is ours, so the search covers only the plain roads and keeps the one with the lowest
+// median CPU.
+const Program& BestPlain(const std::vector<Program>& programs) {
+    size_t b = 1;
+    for (size_t k = 2; k < programs.size(); ++k)
+        if (Median(programs[k].cpuMs) < Median(programs[b].cpuMs)) b = k;
+    return programs[b];
+}
+
+// The goals on one size, from the rounds measured so far.
+std::vector<Goal> SizeGoals(int records, const std::vector<Program>& programs, double replyMb) {
+    const Program& o = programs[0];
+    const Program& plain = BestPlain(programs);
+    // The leanest road to a table: SAX into one reserved store.
+    const Program& store = programs[4];
+    // 10000 becomes "10k".
+    const std::string read = "reply read " + std::to_string(records / 1000) + "k";
+    // The reply's size is the same in every round.
+    const std::vector<double> reply(o.peakMb.size(), replyMb);
+    return {PairGoal(read + ", CPU / plain", o.cpuMs, plain.cpuMs, 1.2,
+                     "the best plain road: " + plain.label),
+            PairGoal(read + ", peak / reply bytes", o.peakMb, reply, 2.0,
+                     "resident growth while reading"),
+            PairGoal(read + ", CPU / SAX into one store", o.cpuMs, store.cpuMs, 1.2,
+                     "one store per table"),
+            PairGoal(read + ", peak / SAX into one store", o.peakMb, store.peakMb, 1.3,
+                     "resident growth while reading")};
+}
 
 }  // namespace
 
@@ -292,8 +388,11 @@
             {"plain SAX sliced", {plain, "sax-sliced"}, {}, {}},
             {"plain xmlTextReader", {plain, "reader"}, {}, {}},
             {"plain SAX into one store", {plain, "sax-store"}, {}, {}}};
-        // Without --runs, 3 measured runs at 100k records and above, 9 below.
+        // Without --runs, 3 measured runs at 100k records and above, 9 below, to begin with.
         const int n = runs > 0 ? runs : (records >= 100000 ? 3 : 9);
+        // A number given with --runs is kept, --quick judges no goals, and 1k has none of its own.
+        const bool mayExtend = runs <= 0 && !quick && records >= 10000;
+        const int most = mayExtend ? 3 * n : n;
         std::printf("reply of %d records: %.1f MB, %d runs each after a warm-up\n", records,
                     replyMb[records], n);
         std::fflush(stdout);
@@ -301,7 +400,14 @@
         // must agree with.
         Run first{};
         bool haveFirst = false;
-        for (int round = -1; round < n; ++round) {
+        for (int round = -1; round < most; ++round) {
+            // Past the first n rounds, look only after each full lot of n, so that a lucky moment
+            // has few chances to end the measuring.
+            if (round >= n && round % n == 0) {
+                if (AllClear(SizeGoals(records, programs, replyMb[records]))) break;
+                std::printf("  a goal is unclear after %d runs, taking %d more each\n", round, n);
+                std::fflush(stdout);
+            }
             for (size_t k = 0; k < programs.size(); ++k) {
                 // Turn the order every round so no program always runs first.
                 Program& p = programs[(k + static_cast<size_t>(round + 1)) % programs.size()];
@@ -333,10 +439,15 @@
                 p.peakMb.push_back(static_cast<double>(r.peakKb) * 1024 / 1e6);
             }
         }
-        for (const Program& p : programs)
-            std::printf("  %-22s CPU %9.2f ms   resident growth %8.1f MB (%.2fx the reply)\n",
-                        p.label.c_str(), Median(p.cpuMs), Median(p.peakMb),
+        std::printf("  medians of %zu runs [middle half of the runs]:\n",
+                    programs[0].cpuMs.size());
+        for (const Program& p : programs) {
+            const Spread cpu = MiddleHalf(p.cpuMs);
+            std::printf("  %-22s CPU %9.2f ms [%.2f to %.2f]   resident growth %8.1f MB "
+                        "(%.2fx the reply)\n",
+                        p.label.c_str(), Median(p.cpuMs), cpu.low, cpu.high, Median(p.peakMb),
                         Median(p.peakMb) / replyMb[records]);
+        }
         std::fflush(stdout);
         results[records] = std::move(programs);
     }
@@ -344,57 +455,30 @@
     if (!agreed) return 1;
     if (quick) return 0;
 
-    // Index 0 is ours, so the search covers only the plain roads and keeps the one with the lowest
-    // median CPU.
-    auto best = [&](int records) {
-        const std::vector<Program>& ps = results[records];
-        size_t b = 1;
-        for (size_t k = 2; k < ps.size(); ++k)
-            if (Median(ps[k].cpuMs) < Median(ps[b].cpuMs)) b = k;
-        return ps[b];
-    };
     std::vector<Goal> goals;
     std::vector<int> goalSizes = {10000, 100000};
     if (withLarge) goalSizes.push_back(300000);
-    for (int records : goalSizes) {
-        const Program& o = results[records][0];
-        const Program b = best(records);
-        // 10000 becomes "10k".
-        const std::string k = std::to_string(records / 1000) + "k";
-        goals.push_back({"reply read " + k + ", CPU / plain", Median(o.cpuMs) / Median(b.cpuMs),
-                         1.2, "the best plain road: " + b.label});
-        goals.push_back({"reply read " + k + ", peak / reply bytes",
-                         Median(o.peakMb) / replyMb[records], 2.0,
-                         "resident growth while reading"});
-        // The leanest road to a table: SAX into one reserved store.
-        const Program& store = results[records][4];
-        goals.push_back({"reply read " + k + ", CPU / SAX into one store",
-                         Median(o.cpuMs) / Median(store.cpuMs), 1.2, "one store per table"});
-        goals.push_back({"reply read " + k + ", peak / SAX into one store",
-                         Median(o.peakMb) / Median(store.peakMb), 1.3,
-                         "resident growth while reading"});
-    }
+    for (int records : goalSizes)
+        for (const Goal& g : SizeGoals(records, results[records], replyMb[records]))
+            goals.push_back(g);
     // Linear: the cost per record at 100k against that at 1k (first reads
     // both, so the 1k figure carries the one-off costs of a fresh process).
     const Program& o1 = results[1000][0];
     const Program& o100 = results[100000][0];
-    // Equal cost per record gives 1; for example, 50 ms at 1k and 4,000 ms at 100k give 0.04 /
-    // 0.05 = 0.8.
-    goals.push_back({"reply read CPU per record 100k / 1k",
-                     (Median(o100.cpuMs) / 100000) / (Median(o1.cpuMs) / 1000), 1.25,
-                     "linear from 1k to 100k records"});
-    goals.push_back({"reply read peak per record 100k / 1k",
-                     (Median(o100.peakMb) / 100000) / (Median(o1.peakMb) / 1000), 1.25,
-                     "linear from 1k to 100k records"});
-
-    std::printf("\nmedian ratios (ours / baseline doing the same work):\n");
-    bool met = true;
+    goals.push_back(LinearGoal("reply read CPU per record 100k / 1k", o1.cpuMs, o100.cpuMs));
+    goals.push_back(LinearGoal("reply read peak per record 100k / 1k", o1.peakMb, o100.peakMb));
+
+    std::printf("\nmedian ratios (ours / baseline doing the same work) "
+                "[middle half of the rounds]:\n");
+    size_t met = 0, unclear = 0;
     for (const Goal& g : goals) {
-        const bool ok = g.value <= g.goal;
-        met = met && ok;
-        std::printf("  %-40s %.2fx  (goal <= %.2f) %s; %s\n", g.label.c_str(), g.value, g.goal,
-                    ok ? "met" : "not met", g.note.c_str());
-    }
+        if (g.Met()) ++met;
+        if (!g.Clear()) ++unclear;
+        std::printf("  %-40s %.2fx [%.2f to %.2f]  (goal <= %.2f) %s%s; %s\n", g.label.c_str(),
+                    g.value, g.rounds.low, g.rounds.high, g.goal, g.Met() ? "met" : "not met",
+                    g.Clear() ? "" : ", but unclear", g.note.c_str());
+    }
+    std::printf("  %zu of %zu goals met; %zu verdicts unclear\n", met, goals.size(), unclear);
     std::string load;
     // The load at the end is printed to show how busy the machine was during the runs.
     std::getline(std::ifstream("/proc/loadavg"), load);
